When a Qt window scenario fails, several of the driver's own checks print only an expression and a value. For the refused-code dialog, announcements, message boxes, the current picture and the cell under the keyboard cursor, the output does not say which control, announcement or box was wrong, or what a pupil would have seen. Two of these checks also join two separate faults in one condition. Please make these failures say in plain words what is wrong and with which item, so that a broken scenario can be understood from its output alone. What is checked must stay as strict as it is.

The driver does two jobs at once. It works the window for a scenario, and it checks things that no scenario step asks about, such as an announcement having the right accessible role or a message box having one button. When one of these checks fails, its text is all the reader has, because the scenario table does not mention the rule. Several of them have no text, so GoogleTest prints only the C++ expression and its values.

The message boxes show this best. `TakeBoxes` goes through all the boxes gathered since the last call, and the checks on `icon`, `format` and `buttons` say nothing about which box they concern. The check on the name does stream `seen.name`, but if the object name is empty, the streamed text is empty too. The title and the text would identify the box at once, and both are already in `seen`.

Two conditions hide which half failed. In `Start`, `problem != nullptr && field != nullptr` is a single `ASSERT_TRUE`, so a renamed label and a renamed line edit give the same output. In `CurrentPicture`, a widget that is not a `PictureBox` and a picture that is merely hidden both report that the joined expression is false. These are different faults with different remedies, so I want each to have its own check and its own sentence.

The announcements have another weakness. `Record` compares `labels`, a `QStringList`, with a list holding the name. GoogleTest has probably no readable way to print a `QString` and falls back to treating it as a container of characters, which nobody can read. If I collect the labels as `std::string`, the comparison stays the same in substance and the failure prints them as quoted strings. The list `said` takes `std::string` anyway, so converting the name once at the top also saves the conversion at the end.

For the wording I have two tools in GoogleTest: streaming a message onto one check, and `SCOPED_TRACE`, which attaches a line to every failure in its scope. Where several checks concern one item, I use the trace to name the item and a short message to name the fault. That fits the announcement, the round dialog and each message box. Where a single check stands alone, as in `Level`, a streamed message is enough. Repeating the title and the text on four box checks would be noisier and easier to get wrong later.

A helper that wraps the checks is another possibility, but I decide against it. The checks differ in what they compare, and GoogleTest's macros already report the file and line of the failing expression. A wrapper would put its own line there instead, which loses information in a change whose purpose is to give more.

Take a box named "InformationBox", titled "Sodium", that wrongly carries the warning icon and is taken together with a correct error box. Under the present lines the failure says that `seen.icon` differs from the conditional expression and gives the two enum values. Nothing tells which of the two boxes it was. Under the new lines the same check fails in the same way, but the output adds that a box that is no error must have no icon, and the trace gives the name "InformationBox", the title "Sodium" and the text of the box.

Now take an announcement named "Expert" whose notification holds two labels, "Expert" and "5". Today the check fails with the sentence that the labels read otherwise than the name, beside two Qt lists that are hard to read. Afterwards the trace says that the announcement "Expert" is concerned, and the comparison shows one list with "Expert" and "5" and another with "Expert" alone. A hidden child is likewise reported with its own accessible name instead of a bare `invisible` flag.

In `CursorSaid` the text "two cells selected" is true but incomplete, since the useful fact is which two. I read the name of the selected cell before the checks, so the message can quote both the earlier name in `said` and the new one. One limit remains: the test for an earlier cell is `said.empty()`, so a first selected cell with an empty name would not be noticed when a second follows. That is how the check works now, and a change of wording should not quietly alter it.

Strictness needs care where I split a condition. In `Start`, both halves remain fatal assertions, so neither pointer is dereferenced when it is null, exactly as now. In `CurrentPicture`, the present check is not fatal and the function returns the pointer even after a failure. I keep that: a null pointer records a failure and is returned, and the visibility is tested only when there is a picture. `Widget` probably records a failure of its own for a missing name, in which case a missing picture is reported twice, which does no harm.

The traces are built on every pass, even when nothing fails, so each one costs a few string conversions per box, per announcement or per refused code. Beside showing a real window that is negligible. The streamed messages cost nothing on success, because GoogleTest evaluates them only when the check fails. Each trace ends with its block, so the one for a box cannot leak into the checks for the next box.

No scenario has to change, because the driver hands back the same boxes, names and refusal text as before. The existing scenarios in all four tables should pass unchanged, which is the main thing to confirm. The new wording itself does not appear in a passing run, so I would check it by hand, by breaking one expectation at a time, for instance the expected button count, and reading the output. A permanent test of failure texts would cost more than it protects.

@@ -112,19 +112,25 @@
     // exactly its name: a second label, or a label that differs, fails the check.
     void Record(QWidget* announcer) {
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(announcer);
-        EXPECT_EQ(shown->role(), QAccessible::Notification);
-        EXPECT_FALSE(shown->state().invisible);
-        const QString name = shown->text(QAccessible::Name);
-        QStringList labels;
+        // Read first, so that each failure below says which announcement it is about.
+        const std::string name = shown->text(QAccessible::Name).toStdString();
+        SCOPED_TRACE("the announcement \"" + name + "\"");
+        EXPECT_EQ(shown->role(), QAccessible::Notification)
+            << "a screen reader does not meet it as a notification";
+        EXPECT_FALSE(shown->state().invisible) << "it is announced while hidden";
+        // Kept as std::string, which GoogleTest prints as text.
+        std::vector<std::string> labels;
         for (int i = 0; i < shown->childCount(); ++i) {
             QAccessibleInterface* child = shown->child(i);
-            EXPECT_FALSE(child->state().invisible);
+            const std::string text = child->text(QAccessible::Name).toStdString();
+            EXPECT_FALSE(child->state().invisible) << "its child \"" << text << "\" is hidden";
             if (child->role() == QAccessible::StaticText) {
-                labels << child->text(QAccessible::Name);
+                labels.push_back(text);
             }
         }
-        EXPECT_EQ(labels, QStringList{name}) << "the labels read otherwise than the name";
-        said.push_back(name.toStdString());
+        EXPECT_EQ(labels, std::vector<std::string>{name})
+            << "the labels read otherwise than the name";
+        said.push_back(name);
     }
 };
 
@@ -148,12 +154,16 @@
             if (!reading.round) {
                 ui::RoundDialog dialog(*typedRound_, reading.problem);
                 dialog.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+                SCOPED_TRACE("the round dialog for the typed code \"" + *typedRound_ + "\"");
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "it does not appear";
                 auto* problem = dialog.findChild<QLabel*>(QStringLiteral("RoundProblem"));
                 auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("RoundCodeField"));
-                ASSERT_TRUE(problem != nullptr && field != nullptr);
-                EXPECT_TRUE(problem->isVisible());
-                EXPECT_EQ(field->text().toStdString(), *typedRound_);
+                ASSERT_NE(problem, nullptr) << "it has no QLabel RoundProblem for the reason";
+                ASSERT_NE(field, nullptr) << "it has no QLineEdit RoundCodeField for the code";
+                EXPECT_TRUE(problem->isVisible())
+                    << "the reason is hidden: " << problem->text().toStdString();
+                EXPECT_EQ(field->text().toStdString(), *typedRound_)
+                    << "the field does not show the code as typed";
                 refusal_ = problem->text().toStdString();
                 return;
             }
@@ -213,7 +223,8 @@
     int Level() override {
         const int tab = form_->TabSet1->currentIndex();
         EXPECT_EQ(form_->Notebook1->currentIndex(), tab) << "the tab and the page differ";
-        EXPECT_TRUE(Widget("Image" + std::to_string(tab + 1))->isVisible());
+        EXPECT_TRUE(Widget("Image" + std::to_string(tab + 1))->isVisible())
+            << "the tab of level " << tab + 1 << " is current, but its picture is hidden";
         return tab + 1;
     }
 
@@ -256,11 +267,17 @@
     std::vector<Box> TakeBoxes() override {
         std::vector<Box> boxes;
         for (const ModalBoxes::Seen& seen : std::exchange(boxes_.seen, {})) {
+            // Several boxes may be taken at once, so each failure below says which one it is about.
+            SCOPED_TRACE("the box \"" + seen.name.toStdString() + "\" titled \"" +
+                         seen.title.toStdString() + "\" with the text: " + seen.text.toStdString());
             const bool error = seen.name == "ErrorBox";
-            EXPECT_TRUE(error || seen.name == "InformationBox") << seen.name.toStdString();
-            EXPECT_EQ(seen.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
-            EXPECT_EQ(seen.format, Qt::PlainText);
-            EXPECT_EQ(seen.buttons, 1);
+            EXPECT_TRUE(error || seen.name == "InformationBox")
+                << "it is neither an ErrorBox nor an InformationBox";
+            EXPECT_EQ(seen.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon)
+                << (error ? "an error box must have the critical icon"
+                          : "a box that is no error must have no icon");
+            EXPECT_EQ(seen.format, Qt::PlainText) << "its text must be shown as plain text";
+            EXPECT_EQ(seen.buttons, 1) << "it must have one button only";
             Box& box = boxes.emplace_back(Box{error, seen.title.toStdString(), {}});
             if (error) {
                 box.lines.push_back(seen.text.toStdString());
@@ -285,14 +302,18 @@
         // The picture must be exposed as a table whose one selected cell gives the name read; with
         // none selected the result is empty.
         QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(CurrentPicture());
-        EXPECT_EQ(picture->role(), QAccessible::Table);
+        EXPECT_EQ(picture->role(), QAccessible::Table)
+            << "a screen reader does not meet the current picture as a table";
         std::string said;
         for (int i = 0; i < picture->childCount(); ++i) {
             QAccessibleInterface* cell = picture->child(i);
             if (cell->state().selected) {
-                EXPECT_TRUE(said.empty()) << "two cells selected";
-                EXPECT_EQ(cell->role(), QAccessible::Cell);
-                said = cell->text(QAccessible::Name).toStdString();
+                const std::string name = cell->text(QAccessible::Name).toStdString();
+                EXPECT_TRUE(said.empty())
+                    << "two cells selected: \"" << said << "\" and \"" << name << "\"";
+                EXPECT_EQ(cell->role(), QAccessible::Cell)
+                    << "a screen reader does not meet the selected \"" << name << "\" as a cell";
+                said = name;
             }
         }
         return said;
@@ -394,9 +415,14 @@
 
     // The picture of the notebook's current page, Image1 for page 0.
     PictureBox* CurrentPicture() {
-        auto* picture = qobject_cast<PictureBox*>(
-            Widget("Image" + std::to_string(form_->Notebook1->currentIndex() + 1)));
-        EXPECT_TRUE(picture != nullptr && picture->isVisible());
+        const std::string name = "Image" + std::to_string(form_->Notebook1->currentIndex() + 1);
+        auto* picture = qobject_cast<PictureBox*>(Widget(name));
+        if (picture == nullptr) {
+            ADD_FAILURE() << "the current page has no PictureBox named " << name;
+        } else {
+            EXPECT_TRUE(picture->isVisible())
+                << name << ", the picture of the current page, is hidden";
+        }
         return picture;
     }
 
